In bounded mode, kv_print_above goes wrong when the line's row count no longer matches the drawn frame, for example after an idle callback or the producer calls kv_insert or kv_set_buffer. A line that now needs more rows is drawn over the text just printed. A shorter one can leave rows of the old frame on screen. Printed text and earlier output should stay above the editor as far as the box has rows for them, and leftover rows should be blanked. If the line already needs the whole box when printing starts, refuse with -2 and the existing "no space" message.

kv_print_bounded decides where the editor sits from st->screen.store.count, which is the number of rows the last drawing put on the screen. It clamps that count to the box height, asks kv_box_top for the first editor row, and streams the text into the rows above. After that it forgets the stored frame and calls kv_render_apply, which lays out the line as it is at that moment. So two row counts are in play: the stored one places the text, and the current one places the editor.

The two counts agree as long as nobody touches the line between the last drawing and the print. The public header allows exactly that, however: an idle callback may edit the line and print above it, and the producer receives the editor handle too. A callback that calls kv_insert and then kv_print_above therefore prints against a frame that is already out of date.

Take a box at row 0 with a height of 10 and a stored frame of one row. Counting from 0, the editor is on row 9, the area ends at row 8, and the region sequence is "\x1b[1;9r". The callback inserts enough text for three rows, and the producer then gives "done" without a line feed. Today "done" lands on row 8, and the three-row editor is then drawn on rows 7 to 9, so the text disappears although the call returns 0.

The opposite case is a stored frame of three rows, on rows 7 to 9, with a line that a callback has cut down to one row. The text goes to row 6, the store is reset, and the editor is drawn on row 9. Nothing in kv_print_bounded touches rows 7 and 8. Since the store no longer mentions them, the drawing probably has no reason to blank them either, so pieces of the old line stay between the text and the editor.

An obvious remedy is to call kv_render_apply once before printing, so that the stored frame is current. I decide against it for two reasons. A taller frame drawn first covers the output rows directly above the old one, so earlier output is lost instead of the new text. It also does nothing for a producer that changes the line while the text is being streamed.

Measuring once up front and shortening the scroll region has the same two weaknesses. The rows taken out of the region still hold earlier output, and the grown editor then overwrites them. I prefer to stream above the drawn frame as now, and to measure the line again when the producer has finished. While the region is still set, I go to its last row and write one line end for each extra row the editor needs. The whole output area moves up, and the editor grows into the blank rows this leaves.

In the first example the region stays "\x1b[1;9r" and "done" still lands on row 8. Then the wanted count is 3 against 1 drawn, so two line ends move "done" to row 6. The editor takes rows 7 to 9, and the text sits directly above it, just as it does when the row count has not changed.

For a shorter line I keep the text above the drawn frame and blank the rows that the new frame does not reach, which are rows 7 and 8 in the second example. I accept that these blank rows lie between the text and the editor. Printing into them instead would mean erasing part of the stored frame before the producer has run. If the producer then failed, the existing recovery, which puts the cursor back where the stored frame says it is, would rely on a frame that is no longer on the screen.

The measurement comes from kv_render_rows, which render.h declares and which returns the layout's rows for a prompt and the current line, or 0 when the layout cannot be built. I clamp its result to the box height, because a taller layout is shown through a window. On 0 I fall back to the drawn count, which gives the present behaviour and leaves it to kv_render_apply to report the failure. Hints should not disturb the count, since they are documented as drawn only where they fit on the last row.

The refusal has to look at the same number. When the line already needs every row of the box before printing starts, any text would be scrolled out by the growing editor, so returning 0 would be misleading. kv_bounded_refusal therefore tests the top row for the larger of the drawn and wanted counts, and it answers -2 with kv_msg_no_space before the producer is called. That is a visible change for such a caller, but it matches the header, which promises -2 when the box leaves no rows above it. The full-width test stays second.

If the producer itself grows the line to the full height, it is too late to refuse, because the text is already out. In that case the number of line ends equals the number of rows in the area, and the text scrolls away. The count cannot exceed that, because the wanted rows are clamped to the box height. With nothing stored, the drawn count is 1 as before, and a longer line gets its room in the same way.

Failure handling keeps its shape. The room is made only when the stream returned 0, so a nonzero producer result is still passed on unchanged with the drawn editor left alone. A failed write while making room becomes kv_rc_io_error ahead of the region reset, so the region is still reset and the cursor still goes back to the stored frame. The blanking comes after kv_render_store_reset, so if it fails, the store does not claim rows that are partly erased, and the next drawing writes every row.

When the counts match, neither new loop runs and the cursor move that makes room is skipped, so the bytes sent to the terminal are the same as today. The extra cost is two layout builds per print, which is small next to the terminal output. I carry the box height, the drawn count and the top row together in a small record, because the refusal, the streaming and the blanking all need some of them and must agree on them.

Tests should pin the growth case with the line changed before the print, and again with the line changed inside the producer, checking that two line ends follow the text before "\x1b[r" when one row becomes three. A shrinking case should check that exactly the freed rows are blanked. A line that fills the box should give -2 with the message and a producer that is not called. A print with an unchanged line should produce the same bytes as before.

@@ -1,7 +1,9 @@
 // Printing above the editor: erasing the frame on the screen, streaming the
 // caller's text with line feeds turned into "\r\n", and drawing the editor
 // again below the text (normal mode) or in its box (bounded mode, where the
-// text scrolls through the output area inside a scroll region).
+// text scrolls through the output area inside a scroll region).  The line may
+// have changed since it was drawn, so bounded printing measures it again and
+// fits the output area to the rows that the editor takes next.
 #include <algorithm>
 #include <cstring>
 #include <string_view>
@@ -66,6 +68,28 @@
     return 0;
 }
 
+// Where the editor stands in its box while text is printed above it.
+struct kv_editor_place {
+    int32_t height; // rows of the box
+    int32_t drawn;  // rows the stored frame takes (1 when nothing is stored)
+    int32_t top;    // screen row of the first of them
+};
+
+kv_editor_place kv_place_on_screen(const kv_state *st) noexcept {
+    const int32_t height = kv_box_height(st);
+    const int32_t drawn = std::min(std::max(st->screen.store.count, 1), height);
+    return {height, drawn, kv_box_top(st, height, drawn)};
+}
+
+// Rows of the box that the next drawing takes.  A callback may have changed
+// the line since the last drawing, so this can differ from the rows drawn;
+// it is taken as equal when the layout cannot be built.
+int32_t kv_rows_wanted(kv_editor *ed, const kv_state *st, const kv_editor_place &at) noexcept {
+    int32_t cursor_row = 0;
+    const int32_t rows = kv_render_rows(ed, st->flags.prompt, &cursor_row);
+    return rows > 0 ? std::min(rows, at.height) : at.drawn;
+}
+
 // Columns of the whole terminal row, for the full-width test.
 int kv_terminal_columns(const kv_state *st) noexcept {
     int cols = 0;
@@ -76,28 +100,46 @@
     return kv_default_cols;
 }
 
-// The two refusals: no output area above the editor, or a box that does not
-// span the terminal's whole width (the scroll region would move what lies
-// beside it).  0 when printing may go ahead.
-int kv_bounded_refusal(kv_state *st, int32_t editor_top) noexcept {
-    if (int64_t{editor_top} - 1 < st->screen.row)
+// The two refusals: no output area above the editor, as it is drawn or as it
+// will be drawn next, or a box that does not span the terminal's whole width
+// (the scroll region would move what lies beside it).  0 when printing may go
+// ahead.
+int kv_bounded_refusal(kv_state *st, const kv_editor_place &at, int32_t wanted) noexcept {
+    const int32_t highest_top = kv_box_top(st, at.height, std::max(at.drawn, wanted));
+    if (int64_t{highest_top} - 1 < st->screen.row)
         return kv_fail_with(st, kv_result::invalid, kv_msg_no_space);
     if (st->screen.column != 0 || kv_terminal_columns(st) > kv_screen_width(st))
         return kv_fail_with(st, kv_result::invalid, kv_msg_not_full_width);
     return 0;
 }
 
+// Scrolls the output area up by the rows the editor is about to grow, so that
+// it grows into blank rows and not over the text.  The scroll region is set.
+int kv_make_room(const kv_state *st, const kv_editor_place &at, int32_t wanted) noexcept {
+    if (wanted <= at.drawn) return 0;
+    if (kv_box_goto(st, int64_t{at.top} - 1, st->screen.column) != 0) return kv_rc_io_error;
+    for (int32_t i = at.drawn; i < wanted; ++i)
+        if (kv_put(st, kv_seq_crlf) != 0) return kv_rc_io_error;
+    return 0;
+}
+
 // Text into the output area: scroll region over the rows above the editor,
-// cursor on its last row, the text, then the region reset whatever happened.
-int kv_stream_into_output_area(kv_editor *ed, kv_state *st, int32_t editor_top,
-                               kv_print_callback cb, void *user) noexcept {
+// cursor on its last row, the text, room for a grown editor, then the region
+// reset whatever happened.  After the text, *wanted gets the rows of the next
+// drawing: the producer may have changed the line too.
+int kv_stream_into_output_area(kv_editor *ed, kv_state *st, const kv_editor_place &at,
+                               kv_print_callback cb, void *user, int32_t *wanted) noexcept {
     const int64_t region_top = std::max(st->screen.row, 0);
-    const int64_t area_bottom = int64_t{editor_top} - 1;
+    const int64_t area_bottom = int64_t{at.top} - 1;
     if (kv_write_format2(st->io.out_fd, kv_seq_region, kv_term_coord(region_top),
                          kv_term_coord(std::max(area_bottom, region_top))) != 0)
         return kv_rc_io_error;
     int rc = kv_box_goto(st, area_bottom, st->screen.column) == 0 ? kv_write_stream(ed, cb, user)
                                                                   : kv_rc_io_error;
+    if (rc == 0) {
+        *wanted = kv_rows_wanted(ed, st, at);
+        rc = kv_make_room(st, at, *wanted);
+    }
     if (kv_put(st, kv_seq_region_reset) != 0) return kv_rc_io_error;
     // The editor stays as it was drawn, but the cursor was left in the output
     // area; when the editor is not drawn again, put it back where the stored
@@ -110,14 +152,24 @@
     return rc;
 }
 
+// Blanks the upper rows of the old frame that a shorter editor, drawn at the
+// bottom of the box, no longer reaches.
+int kv_blank_freed_rows(kv_state *st, const kv_editor_place &at, int32_t wanted) noexcept {
+    for (int32_t i = 0; i < at.drawn - wanted; ++i)
+        if (kv_blank_box_row(st, int64_t{at.top} + i) != 0) return kv_rc_io_error;
+    return 0;
+}
+
 int kv_print_bounded(kv_editor *ed, kv_state *st, kv_print_callback cb, void *user) noexcept {
-    const int32_t height = kv_box_height(st);
-    const int32_t visible = std::min(std::max(st->screen.store.count, 1), height);
-    const int32_t editor_top = kv_box_top(st, height, visible);
-    int rc = kv_bounded_refusal(st, editor_top);
-    if (rc == 0) rc = kv_stream_into_output_area(ed, st, editor_top, cb, user);
+    const kv_editor_place at = kv_place_on_screen(st);
+    int32_t wanted = kv_rows_wanted(ed, st, at);
+    int rc = kv_bounded_refusal(st, at, wanted);
+    if (rc == 0) rc = kv_stream_into_output_area(ed, st, at, cb, user, &wanted);
     if (rc != 0) return rc;
+    // Forgotten first: should the blanking fail, the next drawing writes
+    // every row.
     kv_render_store_reset(st->screen.store);
+    if (kv_blank_freed_rows(st, at, wanted) != 0) return kv_rc_io_error;
     return kv_render_apply(ed, st->flags.prompt) == 0 ? 0 : kv_rc_io_error;
 }
 
